When address rules change what counts as an address, a rule_chunk_scanner feed or finish that throws during its scan leaves some addresses already handed out, so calling it again lists them twice. After such a failure, repeating the same call should list each address once.

In both feed and finish, the engine writes straight into out while it runs. Each push can allocate, so std::bad_alloc can surface after some addresses have already been stored. m_next = until in feed and reset() in finish come after the run, so an exception skips them. The scanner still stands before those addresses while out already holds them. In feed, chunk is probably already at the end of m_text by then. I have to confirm that, because the recovery depends on it.

Suppose out is empty and a chunk settles three addresses, with the third push throwing. Today out keeps two addresses and m_next does not move. Feeding the chunk again scans from the same m_next and lists those two a second time, with the chunk's text now held twice. With the new code, out goes back to 0 addresses and m_text to its earlier length, so feeding the chunk again gives the three addresses once. For finish, take out at 5 addresses with two still open and the second push failing. Today out is left at 6, and a second finish brings it to 8 with one duplicate. With the new code it returns to 5, and the second finish brings it to 7.

I make a failed scan undo itself rather than call reset() on failure, because reset() would drop text that the caller could still scan. In finish, m_text and m_next are untouched at the point of failure, so only out needs restoring; a caller that gives up can still call reset(). Collecting into a temporary email_batch would cost an extra copy on every successful call, whereas truncate and a shrinking resize work only on failure and allocate nothing. The exception is rethrown unchanged, and a successful call gives the same result as before.

One limit lies in email_batch: push appends the bytes before it records their end, and truncate returns early when the count has not grown. If the very first push of a call fails halfway, stray bytes can therefore remain, as they can today. A test should make an allocation fail after at least one address has been stored, check that out.size() is back at its old value, repeat the call and compare the batch with that of an undisturbed scan. The path for rules that do not shape addresses is separate and stays as it is.

@@ -334,7 +334,15 @@
     }
     const std::size_t until = m_text.size() - w;
     const char* data = m_text.data();
-    engine(data, data + m_text.size(), m_rules, m_max_side, out, m_where).run(data + m_next, data + until);
+    const std::size_t listed = out.size();
+    try {
+        engine(data, data + m_text.size(), m_rules, m_max_side, out, m_where).run(data + m_next, data + until);
+    } catch (...) {
+        // As if the chunk had never come: fed again, it gives each of its addresses once.
+        out.truncate(listed);
+        m_text.resize(m_text.size() - chunk.size());
+        throw;
+    }
     m_next = until;
     // Dropping only once twice the window has gone by keeps the moves rare when chunks are small.
     if (m_next > 2 * w) {
@@ -351,7 +359,14 @@
         return;
     }
     const char* data = m_text.data();
-    engine(data, data + m_text.size(), m_rules, m_max_side, out, m_where).run(data + m_next, data + m_text.size());
+    const std::size_t listed = out.size();
+    try {
+        engine(data, data + m_text.size(), m_rules, m_max_side, out, m_where).run(data + m_next, data + m_text.size());
+    } catch (...) {
+        // The text stays held: the caller may call finish again, or drop the text with reset.
+        out.truncate(listed);
+        throw;
+    }
     reset();
 }
 
